When the bytes read back from a track's flux come to more than RAW_TRACK_SIZE, the surplus is taken off the end. That is where the sync in front of the first byte sits, so the saved track can lose the framing of its first block. An over-long track should still come out at RAW_TRACK_SIZE bytes, but with that closing sync still detectable, and it should give up surplus sync bytes before any other bytes.

At the end of `gcr_from_flux`, the last thing that goes into `out` is the sync before `start`, as the comment on the final `end_sync` call says. The next line resizes `out` to `korvath::RAW_TRACK_SIZE`, which is 8192, when it is longer. A track is circular, so its last bytes lead into its first ones. The resize therefore cuts into the one sync that frames the first block, although other places could spare bytes more easily.

A track can probably get this long because filling up a partial byte at the end of a short sync adds 1 bits that were not in the flux. An image track that already holds 8192 bytes with short, unaligned syncs would then grow by a few bytes. Flux packed more tightly than the nominal cell would have the same effect.

The cheapest bytes to lose are whole 0xFF bytes inside a sync. Removing one leaves the framing of everything after it alone, and the detector needs just `SYNC_ONES`, which is ten 1 bits. If two 0xFF bytes stay, the sync still has at least 16. Three 0xFF bytes in a row are 24 ones and hence always a sync, so data bytes are never mistaken for surplus. I walk from the back in a single pass, which also stays linear for absurdly dense flux. Repeatedly shortening the longest sync would spread the loss more evenly, but it rescans the track for each byte. Not filling up partial bytes would also save space, but it would change tracks that fit today.

If the syncs cannot cover the surplus, something else has to go. I then take the remaining bytes from just ahead of the last three, because those three hold the closing sync: by then it has at most two 0xFF bytes, and the byte before them may carry its first few 1 bits. Data is still lost in that case, as it is today, but the first block keeps its sync. A track with no sync at all loses bytes near its end, much as it does now, and there is no framing to protect there.

Take 8194 bytes that end in a data byte and two 0xFF bytes, with a sync of four 0xFF bytes somewhere in the middle. Today both closing 0xFF bytes are cut, and the data byte runs straight into the first block. With the new behaviour the middle sync goes from four 0xFF bytes to two, the closing sync stays whole, and no other byte is lost. Without that longer sync, the two bytes ahead of the last three go instead. A result of 8192 bytes or fewer is returned untouched, as before.

`g64_from_surface` probably just stores the result, so the length limit must hold exactly, and it does in both cases. A test should build an over-long track with short syncs. It should check that the size is 8192, that the last byte is 0xFF, and that at least ten 1 bits precede the first byte. A second one should include a longer sync and check that the other bytes all survive.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int SYNC_ONES = 10;  // the drive's sync detector: ten 1 bits in a row
+
+// Brings a revolution that ends with the sync before its first byte down to
+// `limit` bytes. Surplus 0xFF bytes of the syncs go first, from the last sync
+// backwards; what is still too much goes from just ahead of the closing sync, so
+// that the first block stays framed.
+void fit_revolution(std::vector<uint8_t>& bytes, int limit)
+{
+    constexpr int SYNC_BYTES = 2;  // left of a shortened sync: 16 ones, above SYNC_ONES
+    std::ptrdiff_t excess = std::ssize(bytes) - limit;
+    if (excess <= 0) return;
+    std::vector<uint8_t> kept;  // last byte first
+    int full = 0;               // 0xFF bytes in a row
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        full = *it == 0xFF ? full + 1 : 0;
+        if (excess > 0 && full > SYNC_BYTES)
+            --excess;
+        else
+            kept.push_back(*it);
+    }
+    // The closing sync may begin in the byte before its 0xFF bytes: that stays too.
+    const auto cut = kept.begin() + SYNC_BYTES + 1;
+    kept.erase(cut, cut + excess);
+    bytes.assign(kept.rbegin(), kept.rend());
+}
 
 // The bits of one revolution, one per cell, starting after the first transition.
 std::vector<bool> bits_of(const FluxTrack& track)
@@ -71,7 +95,8 @@
         }
     }
     if (run >= SYNC_ONES) end_sync();  // the sync before `start`
-    if (out.size() > korvath::RAW_TRACK_SIZE) out.resize(korvath::RAW_TRACK_SIZE);
+    // Filled-up syncs can make it longer than a raw track may be.
+    fit_revolution(out, korvath::RAW_TRACK_SIZE);
     return out;
 }
 
